The header declares how much key-derivation work an encrypted private key may ask for, `kMaxIteracionesLlave` iterations or a scrypt cost of `kMaxCostoScryptLlave`, but the key tests try neither limit. A limit that slips by one, or stops being applied, would go unnoticed. Cover both in the master-data check: a key exactly at the limit opens, and one just above it is refused despite the right password. For iterations, also check that a refusal keeps the key already held, and that decryption reports the refusal after the blank-password check and before trying the password.

The tests say at the top that they cover the master-data check and the seal's checks, each failure with its class and message. One refusal promised by the header has no case: a key whose derivation parameters ask for too much work. `kMaxIteracionesLlave` is 100000 and `kMaxCostoScryptLlave` is `1L << 20`, which is 1048576. The documentation of `OpenKey` and `DecryptKeyFile` states the iteration refusal, so I can write expectations from that contract without changing any program code.

The gap matters because a broken limit looks normal. If the iteration check disappeared, a key asking for 100001 iterations would simply open, a little more slowly, and ordinary keys at 2048 iterations would behave exactly as before. If the comparison became strict at the wrong end, a key at exactly 100000 would be refused, and again nothing here would fail. Only a pair of keys on either side of the boundary catches both mistakes.

I need keys with chosen parameters, and the fixtures do not offer them. The fixture header does declare `key_pem`, the clear RSA key, along with `dir`, `RunCommand` and `Quote`. A small local helper, `MakeKey`, can therefore encrypt that key through `openssl pkcs8 -topk8` with the options a test passes in. Adding members to `Fixtures` would be the other route, but it would make every test in the folder pay for slow derivations that only these cases use. It would also spread a local concern over other files.

`MakeKey` returns a `std::optional` path, the same convention the fixtures use for `key_legacy`, and it gives nothing when the command fails. That lets each test decide what a failure means. For iterations I assert that both files exist, since `-iter` is an ordinary option of the command. For scrypt I skip, because an openssl build can leave scrypt out. This needs `<optional>` included directly.

For the master-data check the two iteration inputs are 100000 and 100001, derived from the constant so that they follow it if it changes. Under the present tests neither value is ever tried. With the new case, `OpenKey` must return true for the first and false for the second, both with the correct password `12345678a`. The right password is essential here, because with a wrong one the false would prove nothing about the limit.

The header also promises that the key held before a refusal stays. The neighbouring expectations call `OpenKey` on a temporary `TPKCS8()`, so they cannot observe that. I use one named object instead: it opens the key at the limit, I keep the pointer from `Handle()`, and after the refused call `Handle()` must return the same pointer. I first assert that the pointer is not null, since two null pointers would compare equal and hide a failure.

For scrypt the limit is on the product N*r*p. With N at 16384 and r at 8, p = 8 gives exactly 1048576 and p = 9 gives 1179648, so varying only p lands on the boundary and just above it. Raising N instead would multiply the memory scrypt needs, and the library's own memory ceiling would probably refuse the key before our limit came into play. A `static_assert` ties the literal numbers to `kMaxCostoScryptLlave`, so changing the constant forces someone to revisit these parameters.

On the `DecryptKeyFile` side the order is worth pinning as well. The documented sequence puts the missing or unreadable file first, then the blank password, then the content, then the iterations, and only then the wrong password. So a key at 100001 iterations must give `ELlaveLecturaException` with both `12345678a` and `12345678b`, while a password of one blank must still give "La clave de la llave privada esta vacia". The key at 100000 must decrypt with the right password and report "La clave de la llave privada fue incorrecta" with the wrong one, which shows that the password really is tried there.

I do not compare the message of the iteration refusal, because the header names its class but not its text, and guessing a string would make a brittle check. I do check that it contains no `error:`, since the header says no message carries the library's own error text. For scrypt I stay with `OpenKey`, because the documented list of `DecryptKeyFile` names an exception only for iterations, and the class for an excessive scrypt cost still has to be confirmed.

These cases cost a few deliberate derivations at 100000 iterations and a few scrypt runs, which should be acceptable in a unit test. I make no claim about how fast a refusal is: the header says it happens at once, but a timing assertion would fail on a busy machine for reasons unrelated to the code. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Opening the encrypted private key: the master-data check and the seal's
-// checks, each failure with its class and message.
+// checks, each failure with its class and message, and the limits on the
+// key-derivation work a key may ask for.
 #include "crypto/pkcs8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeindex>
 
 #include "crypto/excepciones.h"
@@ -36,6 +38,18 @@
   }
 }
 
+// The fixtures' RSA key encrypted in DER with "12345678a" under the given key-derivation options of
+// `openssl pkcs8`, as `name` in the fixtures' folder; nothing when this openssl cannot make it.
+std::optional<std::filesystem::path> MakeKey(const std::string& name, const std::string& options) {
+  const auto& f = GetFixtures();
+  const std::filesystem::path path = f.dir / name;
+  if (!RunCommand("openssl pkcs8 -topk8 -outform DER -passout pass:12345678a " + options +
+                  " -in " + Quote(f.key_pem) + " -out " + Quote(path))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The same password opens both the 3DES and the AES copy, while a one-character change or an empty
 // password gives false; a missing file, a truncated key and a certificate offered as a key give
 // false as well, never an exception.
@@ -53,6 +67,31 @@
   EXPECT_TRUE(TPKCS8().OpenKey(f.key_blank_password, "clave "));
   // The same password without its trailing blank does not open the key.
   EXPECT_FALSE(TPKCS8().OpenKey(f.key_blank_password, "clave"));
+}
+
+// The limit itself is allowed and one iteration more is not, though the password is right; the key
+// held before the refusal stays.
+TEST(TPKCS8Test, RefusesAKeyOverTheIterationLimitAndKeepsTheOneHeld) {
+  const auto at_limit = MakeKey("iter-max.key", "-iter " + std::to_string(kMaxIteracionesLlave));
+  const auto over = MakeKey("iter-over.key", "-iter " + std::to_string(kMaxIteracionesLlave + 1));
+  ASSERT_TRUE(at_limit && over);
+  TPKCS8 pkcs8;
+  ASSERT_TRUE(pkcs8.OpenKey(*at_limit, "12345678a"));
+  const EVP_PKEY* held = pkcs8.Handle();
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(pkcs8.OpenKey(*over, "12345678a"));
+  EXPECT_EQ(pkcs8.Handle(), held);
+}
+
+// For scrypt the limit is on N*r*p; only p changes, so the memory needed stays moderate.
+TEST(TPKCS8Test, RefusesAScryptKeyOverTheCostLimit) {
+  static_assert(16384 * 8 * 8 == kMaxCostoScryptLlave);
+  const std::string options = "-scrypt -scrypt_N 16384 -scrypt_r 8 -scrypt_p ";
+  const auto at_limit = MakeKey("scrypt-max.key", options + "8");
+  const auto over = MakeKey("scrypt-over.key", options + "9");
+  if (!at_limit || !over) GTEST_SKIP() << "this openssl cannot make a scrypt key";
+  EXPECT_TRUE(TPKCS8().OpenKey(*at_limit, "12345678a"));
+  EXPECT_FALSE(TPKCS8().OpenKey(*over, "12345678a"));
 }
 
 // The rows pin the order of the checks: the missing file with an empty password reports the
@@ -104,6 +143,23 @@
   }
 }
 
+// The iteration limit is checked after the blank password and before the password is tried, so over
+// the limit a right and a wrong password end the same way.
+TEST(TOpenSSLTest, IterationLimitIsCheckedBeforeThePasswordIsTried) {
+  const auto at_limit = MakeKey("iter-max.key", "-iter " + std::to_string(kMaxIteracionesLlave));
+  const auto over = MakeKey("iter-over.key", "-iter " + std::to_string(kMaxIteracionesLlave + 1));
+  ASSERT_TRUE(at_limit && over);
+  for (const char* password : {"12345678a", "12345678b"}) {
+    const Outcome got = Decrypt(*over, password);
+    EXPECT_EQ(got.type, std::type_index(typeid(ELlaveLecturaException))) << got.message;
+    EXPECT_EQ(got.message.find("error:"), std::string::npos) << got.message;
+  }
+  EXPECT_EQ(Decrypt(*over, " ").message, "La clave de la llave privada esta vacia");
+  const Outcome opened = Decrypt(*at_limit, "12345678a");
+  EXPECT_EQ(opened.type, std::type_index(typeid(void))) << opened.message;
+  EXPECT_EQ(Decrypt(*at_limit, "12345678b").message, "La clave de la llave privada fue incorrecta");
+}
+
 // With about one wrong password in 256 passing the padding check, 600 tries expect about two (600
 // / 256 ≈ 2.3) that must still give the wrong-password message.
 TEST(TOpenSSLTest, WrongPasswordsAreAlwaysReportedAsSuch) {
